The numeric keypad's digit keys do nothing in the presenter window. With Num Lock on they should type digits. With Num Lock off, or Shift held, they and the decimal key should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, so keypad users can enter numbers and navigate.

VirtualKey turns an SDL keycode into a Windows virtual key, and its switch ends in a default that returns 0. SDL gives the keypad its own keycodes, separate from the digit row and the arrow block, so SDLK_KP_7 matches nothing and comes out as 0, which probably means that no key message is injected. The text path does not help either: detail::InjectTyped deliberately leaves out digits, because they are expected to come from key messages through TranslateMessage. A digit typed on the keypad is therefore lost on both paths.

The fix belongs in the keycode mapping. Letting InjectTyped accept digits would make the digit row type each digit twice, and that function is shared with the web presenter. The meaning of a keypad key depends on the modifiers, so I read them with GetModState, which the SDL table already offers. I put this in a helper of its own and call it from the default case, so keys that already have a mapping never reach it.

With Num Lock on and Shift up, SDLK_KP_7 gives '7' instead of 0, the same code as the digit row, and TranslateMessage can make the character from it. With Num Lock off, the same key gives VK_HOME. The decimal key gives VK_DELETE with Num Lock off, but must stay 0 while digits are active: its character is not a digit, so it already arrives as typed text. The middle key has no navigation meaning among the virtual keys in win16.h, so SDLK_KP_5 still gives 0 with Num Lock off.

Shift with Num Lock on selects navigation, as on a PC keyboard. The control still sees Shift held in that case, so Shift with keypad 7 probably acts as Shift+Home. If Num Lock or Shift changes while a keypad key is down, its release maps to a different virtual key; I accept that for such a rare sequence. A test should pin down SDLK_KP_0 and SDLK_KP_9 as the ends of the digit range, the decimal key in both states, and Shift with Num Lock on.

@@ -116,6 +116,30 @@
 Presenter& State() {
     static Presenter presenter;
     return presenter;
+}
+
+// A digit or the point of the keypad: the digit with Num Lock on and Shift up, else the
+// navigation key that shares its place.
+int KeypadKey(SDL_Keycode key) {
+    const int mods = Sdl().GetModState();
+    if ((mods & KMOD_NUM) != 0 && (mods & KMOD_SHIFT) == 0) {
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return '1' + (key - SDLK_KP_1);
+        return key == SDLK_KP_0 ? '0' : 0; // the point arrives as typed text
+    }
+    switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
 }
 
 int VirtualKey(SDL_Keycode key) {
@@ -150,7 +174,7 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    default: return 0;
+    default: return KeypadKey(key);
     }
 }
 
